Whether a key is reported as reserved is settled from the keyboard mapping read when watching starts, and it stays that way until watching is stopped and started again. If the layout changes in between, for example so that Caps Lock becomes Esc, presses of that key are still reported as an ordinary key that may serve as a switch, while a key that no longer is Esc stays reserved. The reserved state should follow mapping changes while watching runs, without a restart. If the mapping cannot be read, the last known reserved keys should stay in force.

ObservedPress promises that `reserved` marks Esc, Alt and Ctrl, which are never a switch. `start` calls `findReservedKeys` once, just before `select(true)`, and `readEvents` then answers every key press and release with `m_reserved.contains(press.code)`. The set is therefore a snapshot of the keyboard mapping at the moment watching began. Calling `start` again while watching does not renew it either, because that path returns as soon as the listener has been replaced.

The server does announce a mapping change. Under the core X protocol, a MappingNotify event goes to every client without having been selected, so it already arrives on this connection. The present loop throws it away: its first test skips every event whose type is not `XCB_GE_GENERIC`, and MappingNotify is a core event with a type of its own. The information is delivered and then dropped, and that is the cause of the problem.

Take a common PC keyboard, where Esc is keycode 9 and Caps Lock is keycode 66, and suppose the user swaps the two while watching runs. Under the present lines, a press of keycode 66 arrives with `reserved` false although the key now is Esc, and keycode 9 arrives with `reserved` true although it is now Caps Lock. Under the new lines, the notification leads to a second reading of the mapping before the next press is handed on, so 66 gives true and 9 gives false. The code, the time and the direction of both presses are the same as before.

The simplest alternative would be to ask the server for the mapping before every key press. That costs a round trip per key, including every repeat of a held key, to learn something that hardly ever changes. Selecting keyboard notifications from the XKB extension would also work, but it brings in another extension and library for news that the core protocol already sends. Acting on MappingNotify needs neither of these.

MappingNotify covers three things, told apart by its `request` field: the keyboard, the modifiers and the pointer buttons. Only `XCB_MAPPING_KEYBOARD` means that keycodes have other keysyms, and the reserved keys are found by reading the keyboard mapping. `changesKeysyms` therefore checks for that value and lets the other two pass as events of no interest. The check masks the top bit of the type just as the present code does, so a notification sent by another client counts as well, and the worst it can cause is one needless reading.

A tool that remaps many keys may produce one notification per key, so reading the whole mapping for each of them would be wasteful. I record the news in a local flag, `outdated`, and read the mapping when the answer is needed: before the next press is handed on, or when the queue has run empty. A burst of thirty notifications that are all queued together then costs one reading instead of thirty. The event also carries a range of keycodes, but merging ranges is bookkeeping that this saving makes unnecessary.

The case of the empty queue needs care. `findReservedKeys` waits for a reply, and while xcb waits it may read further events from the socket into its own queue. If the function returned straight after that reading, a press could sit in the queue while the socket has nothing left to read, and the notifier might not fire for it until something else arrived. `start` already calls `readEvents` itself for the same reason. So after a reading the loop polls again, and it ends only when the queue is empty and nothing is outdated. On a broken connection the second poll returns null as well, with the flag already cleared, so the loop cannot spin, and the error check after it is still reached.

Order matters too. Presses queued ahead of the notification are judged by the set as it stood, which is right, since they happened under the old mapping. Presses queued behind it are judged by the new set. The press in hand has already been taken from the queue when the reading happens, and whatever the round trip brings in goes behind it, so the listener still gets the presses in the order the server sent them.

I do the reading before any press is handed on, button presses included, although `reserved` is only ever true for keys. `stop` may be called from a listener, and a listener may also start watching again, which runs `readEvents` inside the outer call. With the flag always cleared before `m_listener` runs, the outer loop holds no pending work that a nested call has overtaken, and it does not go back to the server on behalf of a watch that has just been stopped.

A second reading also changes what a failure means. At present `findReservedKeys` clears `m_reserved` first and returns early when there is no usable reply, so a failure leaves an empty set and Esc passes as an ordinary key. That is bearable when there is nothing to fall back on, but during a running watch it would discard a good answer because of one failed request. Clearing only once a usable mapping is in hand keeps the previous set in force. Before the first successful reading the set is empty, as it is today. A caller can notice the difference on a later `start` as well: a failed reading there now keeps the keys of the earlier watch.

`start` and `stop` need no new behaviour, but their order is worth stating in comments. A change that happens after the reply in `start` and before the selection is queued as a notification, and the call to `readEvents` at the end of `start` deals with it, so there is no gap. `stop` empties the queue and may discard a notification with it, which does no harm because the next `start` reads the mapping afresh. A leftover notification from the time in between costs one extra reading and nothing more.

The loop now has two families of events to tell apart, and adding the second to the long body with its switch would bury the part about when to read the mapping. I therefore move the decoding of a raw event into a free function, `readPress`, which fills in an ObservedPress and answers whether the event was a press at all. It takes the extension's opcode as an argument, so it needs no access to the class, and the header can stay as it is. The rule that a touch counts as button 1 goes with it unchanged. `reserved` is set in `readEvents`, for keys only, because it depends on the set and has to come after any reading.

One effect remains at the moment of the change itself. If a key is held while the mapping changes, its press may carry one value of `reserved` and its release the other. Each is correct for the mapping when it is handed on, and matching them would mean remembering the held keys between calls, which the class has no member for. Layout changes in the middle of a press should be rare, so I accept that.

A test needs an X server of its own, such as a virtual one, and a second client that changes the keyboard mapping and sends synthetic input. It should start watching, give keycode 66 the Esc keysym, press it and expect `reserved` to be true, then restore the mapping and expect false, with no `stop` or `start` in between. It should also send several mapping changes directly followed by a press and check that the press arrives without any further input, since that pins down the second poll. A button press after a mapping change should still arrive with `reserved` false.

@@ -3,8 +3,9 @@
  * one to the listener as an ObservedPress. The constructor either records in m_problem why
  * watching is impossible, which turns start into a no-op, or learns the extension's opcode and
  * whether touches can be selected. start finds the reserved keycodes before it selects events, and
- * from then on a socket notifier drives readEvents. stop undoes the selection and empties the
- * queue, but keeps the connection for the next start.
+ * from then on a socket notifier drives readEvents, which finds them again when the server reports
+ * that the keyboard mapping has changed. stop undoes the selection and empties the queue, but keeps
+ * the connection for the next start.
  */
 #include "platform/XcbSwitchWatch.h"
 
@@ -35,6 +36,58 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The top bit only marks an event sent by another client, so it is masked off before the type is
+// compared.
+int typeOf(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f;
+}
+
+// Whether the event says that keycodes have other keysyms now. The server sends it to every client
+// unasked, and also for the modifiers and the pointer buttons, which change no keysym.
+bool changesKeysyms(const xcb_generic_event_t* event)
+{
+    return typeOf(event) == XCB_MAPPING_NOTIFY &&
+           reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+}
+
+// Fills in the press that a raw event of the extension with the opcode xinput stands for, except
+// whether it is reserved. False for every other event, which leaves no press to report.
+bool readPress(const xcb_generic_event_t* event, quint8 xinput, ObservedPress& press)
+{
+    if (typeOf(event) != XCB_GE_GENERIC)
+        return false;
+    const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (ge->extension != xinput)
+        return false;
+    // Raw key, button and touch events share the layout of the fields read here, so one type
+    // serves for all of them.
+    const auto* in = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+    press.time = in->time;
+    press.code = int(in->detail);
+    switch (ge->event_type) {
+    case XCB_INPUT_RAW_KEY_PRESS:
+    case XCB_INPUT_RAW_KEY_RELEASE:
+        press.kind = ObservedPress::Kind::Key;
+        press.down = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
+        return true;
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE:
+        press.kind = ObservedPress::Kind::Button;
+        press.down = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        return true;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_END:
+        // A touch is the left button, as the run takes it.
+        press.kind = ObservedPress::Kind::Button;
+        // A touch's detail is the number of the touch, not a button, so it is replaced.
+        press.code = 1;
+        press.down = ge->event_type == XCB_INPUT_RAW_TOUCH_BEGIN;
+        return true;
+    default: return false;
+    }
+}
 } // namespace
 
 XcbSwitchWatch::XcbSwitchWatch(const QByteArray& display)
@@ -81,6 +134,7 @@
     m_listener = std::move(listener);
     if (started)
         return;
+    // A mapping that changes after this reply is announced by an event, which readEvents handles.
     findReservedKeys();
     select(true);
     if (!m_notifier) {
@@ -102,7 +156,8 @@
     // Kept, not deleted: stop may be called from a listener, inside the notifier's own signal.
     m_notifier->setEnabled(false);
     select(false);
-    // Whatever the server sent before it took the change is no longer wanted.
+    // Whatever the server sent before it took the change is no longer wanted. That holds for news
+    // of the keyboard mapping too, since the next start reads the mapping again.
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
         std::free(e);
 }
@@ -129,15 +184,16 @@
 
 void XcbSwitchWatch::findReservedKeys()
 {
-    m_reserved.clear();
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     Freed<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)), nullptr));
-    // Without a mapping the set stays empty and no key is reported as reserved.
+    // Without a mapping the set stays as it was: the keys last found, or none before the first
+    // mapping was read. A failed request must not turn Esc into a switch while watching runs.
     if (!map || map->keysyms_per_keycode == 0)
         return;
+    m_reserved.clear();
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.p);
     const int per = map->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(map.p);
@@ -151,42 +207,38 @@
 
 void XcbSwitchWatch::readEvents()
 {
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
-        Freed<xcb_generic_event_t> event(raw);
-        // The top bit only marks an event sent by another client, so it is masked off before the
-        // type is compared.
-        if ((raw->response_type & 0x7f) != XCB_GE_GENERIC || !m_listener)
+    // Set by news of a changed keyboard mapping until the reserved keys are found again. One change
+    // of layout can bring many such events in a row, and they share a single request.
+    bool outdated = false;
+    const auto update = [this, &outdated] {
+        if (!outdated)
+            return false;
+        outdated = false;
+        findReservedKeys();
+        return true;
+    };
+    for (;;) {
+        Freed<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+        if (!event) {
+            // Waiting for the mapping may have put further events in the queue, for which the
+            // notifier might not fire, so the queue is polled once more after an update.
+            if (update())
+                continue;
+            break;
+        }
+        if (!m_listener)
             continue;
-        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(raw);
-        if (ge->extension != m_xinput)
+        if (changesKeysyms(event.p)) {
+            outdated = true;
             continue;
-        // Raw key, button and touch events share the layout of the fields read here, so one type
-        // serves for all of them.
-        const auto* in = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(raw);
+        }
         ObservedPress press;
-        press.time = in->time;
-        press.code = int(in->detail);
-        switch (ge->event_type) {
-        case XCB_INPUT_RAW_KEY_PRESS:
-        case XCB_INPUT_RAW_KEY_RELEASE:
-            press.down = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
-            press.reserved = m_reserved.contains(press.code);
-            break;
-        case XCB_INPUT_RAW_BUTTON_PRESS:
-        case XCB_INPUT_RAW_BUTTON_RELEASE:
-            press.kind = ObservedPress::Kind::Button;
-            press.down = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-            break;
-        case XCB_INPUT_RAW_TOUCH_BEGIN:
-        case XCB_INPUT_RAW_TOUCH_END:
-            // A touch is the left button, as the run takes it.
-            press.kind = ObservedPress::Kind::Button;
-            // A touch's detail is the number of the touch, not a button, so it is replaced.
-            press.code = 1;
-            press.down = ge->event_type == XCB_INPUT_RAW_TOUCH_BEGIN;
-            break;
-        default: continue;
-        }
+        if (!readPress(event.p, m_xinput, press))
+            continue;
+        // Before a button too: the listener may stop or restart the watch, and no update should be
+        // pending here when it does.
+        update();
+        press.reserved = press.kind == ObservedPress::Kind::Key && m_reserved.contains(press.code);
         m_listener(press);
     }
     // Polling returns null both for an empty queue and for a broken connection. A dead socket can
